The API document test does not hold enumeration values to the same standard as members and events. A value row left in docs/api.md after its value is renamed or removed, or one that gives a wrong number beside the right row, passes unnoticed. When names do differ, the failure prints two whole sets and leaves the reader to find the difference.

Make the test reject value rows that the type description does not publish, and have it name each missing or surplus entry. Cover the reading of the document with a small sample, so that these checks can be trusted.

The member and event tests compare whole sets of names, so they fail both for a published name without a heading and for a heading without a published name. The enumeration test does this only for the headings. For the values it loops over `e.Values`, builds the expected row and looks for it in the enumeration's section. Nothing goes the other way, from the rows of the document back to the published values.

That leaves a real hole. Suppose the section for `CboFilterMode` holds its three correct rows and also "| 3 | `FilterRegex` |". The present loop builds the rows for `FilterOff`, `FilterContains` and `FilterWordStart`, finds all three and passes. The fourth row is never looked at, although it promises a value that does not exist. A row "| 5 | `FilterContains` |" next to the correct "| 1 | `FilterContains` |" gets through in the same way.

The second weakness is the report. `EXPECT_EQ` on two sets prints both of them, and GoogleTest shortens a container after its first 32 elements. The control probably has more members than that, in which case the one name that differs may not appear in the output at all. Even with short sets, the reader has to compare two long lines by eye to learn which entry to write or delete.

To check rows in the reverse direction I need the set of rows that a section contains. The present test cuts the section out of `doc.text` with three `find` calls, while `ReadDoc` separately walks the same lines to collect the headings. I would rather have the reader keep the text under each heading as it goes. `Doc` then maps a section title to its entries, and each entry's heading to its text, so the enumeration test only has to look up a name.

The boundaries of an entry must not shift in the process. Today the section ends at the next "\n#", which means any line that starts with '#', including a "#### " subheading. `ParseDoc` follows the same rule: a "### " line starts a new entry, any other line that starts with '#' ends the current one, and the remaining lines are appended to the entry that is open. Lines between a "## " title and its first "### " heading belong to no entry.

A property may share its name with an enumeration, which is why the present search starts at "## Enumerations". Keying the entries by section first covers that without any search position. If a heading is repeated within a section, the present code keeps it once and reads the rows of its first occurrence. The new reader joins the texts, so a surplus row under the second occurrence is seen too. The pointer `body` stays valid while other entries are added, because inserting into a `std::map` does not move existing elements.

For the rows I use a regular expression that accepts exactly the shape the present test expects: a pipe, a whole number, a name in backticks and a closing pipe, separated by single spaces. Title lines such as "| Value | Name |" and the dashes below them do not match. The closing pipe is only a lookahead, so a match does not consume it. A further column, such as a remark after the name, therefore does no harm.

I keep the rows as text instead of converting the number. A map from name to value would lose one of two rows that give the same name different numbers, and that is one of the mistakes I want to catch. A set of row texts keeps both. It also means that an absurdly long number in the document cannot overflow a conversion, and the failure message shows the row as it stands in the table.

The comparison goes into `ExpectSame`, which walks the published names and then the documented ones, and records a failure for each name that the other side lacks. This is as strict as set equality, since two sets are equal exactly when neither has an element that the other lacks. With the stale row above, the new test fails with "CboFilterMode: not published: | 3 | `FilterRegex` |". With the wrong number, it names "| 5 | `FilterContains` |" and nothing else.

Running `std::set_difference` and comparing the result with an empty set would also work, but one failure per name reads better and needs no extra containers. Keeping the old loop and counting the rows would be shorter still. A bare count, however, only says that something is surplus, and the point is to say which row it is.

The enumeration test currently stops at the first enumeration whose heading it cannot find. In the new version the comparison of the headings already reports such an enumeration, so the loop skips it and goes on to check the others. No failure is lost, and one run shows more of what has to be corrected. The lookups of the sections themselves still use `at()`, so a missing section or an unreadable file makes the tests fail as before.

Splitting the parsing from the file access has its own purpose. A test that only reads the real document cannot show that a surplus row would be noticed, because a correct document has none. If the expression accidentally matched too little, a stale row could still slip through. With `ParseDoc` taking a string, a small sample can pin this down.

The sample has the heading "Mode" under both "Members" and "Enumerations", a row before the entry, the two title lines of a table, a row with a remark, the name `On` with both 1 and 2, and a row after a "#### " line. For the enumeration's entry the expected rows are those for `Off` with 0 and `On` with 1 and 2. The rows numbered 7, 8 and 9 must not show up there, and the member's entry must yield only the row numbered 7.

The stricter check rests on one assumption that still has to be confirmed: the enumeration sections of docs/api.md contain no row of this shape that is not a published value. That is probably so, since the member and event entries are already held to exact agreement. The published side needs no adjustment, because `EnumInfo` already carries each name with its number. The set of published rows is therefore built with the existing `Names` helper, just as the set of headings is.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,34 +17,46 @@
 
 namespace {
 
-// The "### Name" headings of each "## Section" of the document, and its text.
+// Maps an entry's "### " heading to the text below it, up to the next line that starts with '#'.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of each "## Section" of the document, and its text.
 struct Doc {
-  // Maps each "## " section title to the set of "### " headings under it. A heading that comes
-  // before any "## " line goes under the empty title, and a repeated heading is kept once.
-  std::map<std::string, std::set<std::string>> headings;
-  // The whole file as read, which the enumeration test searches for its value rows.
+  // Maps each "## " section title to its entries, so a property and an enumeration may share a
+  // name. An entry that comes before any "## " line goes under the empty title, and the texts of
+  // a heading repeated within a section are joined.
+  std::map<std::string, Entries> sections;
+  // The whole document as read.
   std::string text;
 };
+
+Doc ParseDoc(const std::string& text) {
+  Doc doc;
+  doc.text = text;
+  std::istringstream lines(text);
+  std::string line, section;
+  std::string* body = nullptr;  // the text of the entry being read, if any
+  while (std::getline(lines, line)) {
+    // rfind with position 0 matches only at the start, so this is a starts-with test. A "### "
+    // line never matches "## " because its third character is '#', not a space.
+    if (line.rfind("## ", 0) == 0) section = line.substr(3);
+    if (line.rfind("### ", 0) == 0)
+      body = &doc.sections[section][line.substr(4)];
+    else if (line.rfind("#", 0) == 0)
+      body = nullptr;
+    else if (body)
+      *body += line + "\n";
+  }
+  return doc;
+}
 
 // If the file cannot be opened, nothing is read, so text stays empty and no section exists. The
 // first test reports that; in the others the at() lookup throws std::out_of_range.
 Doc ReadDoc() {
   std::ifstream in(std::string(CBO_SOURCE_DIR) + "/docs/api.md");
-  Doc doc;
   std::stringstream all;
   all << in.rdbuf();
-  doc.text = all.str();
-  std::istringstream lines(doc.text);
-  std::string line, section;
-  while (std::getline(lines, line)) {
-    // rfind with position 0 matches only at the start, so this is a starts-with test. A "### "
-    // line never matches "## " because its third character is '#', not a space.
-    if (line.rfind("## ", 0) == 0)
-      section = line.substr(3);
-    else if (line.rfind("### ", 0) == 0)
-      doc.headings[section].insert(line.substr(4));
-  }
-  return doc;
+  return ParseDoc(all.str());
 }
 
 // Gathers the names into a sorted set, so the comparison with the headings ignores order and
@@ -55,6 +68,26 @@
   return out;
 }
 
+std::string Heading(const Entries::value_type& entry) { return entry.first; }
+
+// The value rows in an entry's text, each as "| 2 | `FilterWordStart` |". Further columns are left
+// out; the closing bar is only looked at, so that it can also open the next cell.
+std::set<std::string> ValueRows(const std::string& body) {
+  static const std::regex row(R"(\| -?[0-9]+ \| `[^`\n]+` (?=\|))");
+  std::set<std::string> out;
+  for (std::sregex_iterator m(body.begin(), body.end(), row), end; m != end; ++m) out.insert(m->str() + "|");
+  return out;
+}
+
+// Fails once for each name that only one side has, so the report names the entry to mend.
+void ExpectSame(const std::string& what, const std::set<std::string>& documented,
+                const std::set<std::string>& published) {
+  for (const std::string& name : published)
+    EXPECT_TRUE(documented.count(name)) << what << ": not documented: " << name;
+  for (const std::string& name : documented)
+    EXPECT_TRUE(published.count(name)) << what << ": not published: " << name;
+}
+
 }  // namespace
 
 TEST(ApiDoc, HasAnEntryForEveryMemberAndNoneBeyondThem) {
@@ -62,33 +95,44 @@
   // Stops here so the at() lookup below never runs on an empty document.
   ASSERT_FALSE(doc.text.empty()) << "docs/api.md not found";
   // Comparing whole sets catches both a member without an entry and an entry without a member.
-  EXPECT_EQ(doc.headings.at("Members"), Names(Library().Members, [](const MemberInfo& m) { return m.Name; }));
+  ExpectSame("Members", Names(doc.sections.at("Members"), Heading),
+             Names(Library().Members, [](const MemberInfo& m) { return m.Name; }));
 }
 
 TEST(ApiDoc, HasAnEntryForEveryEventAndNoneBeyondThem) {
   const Doc doc = ReadDoc();
-  EXPECT_EQ(doc.headings.at("Events"), Names(Library().Events, [](const EventInfo& e) { return e.Name; }));
+  ExpectSame("Events", Names(doc.sections.at("Events"), Heading),
+             Names(Library().Events, [](const EventInfo& e) { return e.Name; }));
 }
 
 TEST(ApiDoc, ListsEveryEnumerationWithEachValueAndName) {
   const Doc doc = ReadDoc();
-  EXPECT_EQ(doc.headings.at("Enumerations"), Names(Library().Enums, [](const EnumInfo& e) { return e.Name; }));
+  const Entries& entries = doc.sections.at("Enumerations");
+  ExpectSame("Enumerations", Names(entries, Heading),
+             Names(Library().Enums, [](const EnumInfo& e) { return e.Name; }));
   for (const EnumInfo& e : Library().Enums) {
-    // The enumeration's own section, up to the next heading (a property may
-    // have the enumeration's name).
-    const size_t at = doc.text.find("### " + e.Name + "\n", doc.text.find("## Enumerations"));
-    ASSERT_NE(at, std::string::npos) << e.Name;
-    // The search starts one past the heading so the heading itself is not the match. For the last
-    // section it finds npos, and substr clamps the oversized count to the end of the text.
-    const size_t end = doc.text.find("\n#", at + 1);
-    const std::string section = doc.text.substr(at, end - at);
-    for (const auto& [name, value] : e.Values) {
-      // With value 2 and name FilterWordStart this is "| 2 | `FilterWordStart` |". The table row
-      // must use exactly these single spaces and backticks.
-      const std::string row = "| " + std::to_string(value) + " | `" + name + "` |";
-      EXPECT_NE(section.find(row), std::string::npos) << e.Name << ": no row " << row;
-    }
+    const auto at = entries.find(e.Name);
+    if (at == entries.end()) continue;  // reported above
+    // With value 2 and name FilterWordStart this is "| 2 | `FilterWordStart` |". The table row
+    // must use exactly these single spaces and backticks.
+    const auto row = [](const auto& v) { return "| " + std::to_string(v.second) + " | `" + v.first + "` |"; };
+    ExpectSame(e.Name, ValueRows(at->second), Names(e.Values, row));
   }
+}
+
+// The reading itself, on a small document: one heading in two sections, a table's title lines, a
+// remark after a value, a name with two numbers, and rows that lie outside the entry.
+TEST(ApiDoc, ReadsOnlyTheValueRowsOfTheEntryItself) {
+  const Doc doc = ParseDoc(
+      "## Members\n### Mode\n| 7 | `OfTheMember` |\n"
+      "## Enumerations\n| 8 | `BeforeTheEntry` |\n### Mode\n"
+      "| Value | Name |\n| --- | --- |\n"
+      "| 0 | `Off` |\n| 1 | `On` | with a remark |\n| 2 | `On` |\n"
+      "#### Notes\n| 9 | `AfterTheEntry` |\n");
+  const std::set<std::string> ofTheEnumeration = {"| 0 | `Off` |", "| 1 | `On` |", "| 2 | `On` |"};
+  const std::set<std::string> ofTheMember = {"| 7 | `OfTheMember` |"};
+  EXPECT_EQ(ValueRows(doc.sections.at("Enumerations").at("Mode")), ofTheEnumeration);
+  EXPECT_EQ(ValueRows(doc.sections.at("Members").at("Mode")), ofTheMember);
 }
 
 // The C++ enumerations carry the published names and values.
